The main-window tests never exercise the path on which an echo's answer is handed over while the ping thread sleeps. The fake ping relies on the waiting base form, so its answers never reach a sink, and a mistake in that hand-over would go unnoticed in these tests. When a sink is given and the fake network answers, the fake ping should deliver the answer from a thread other than the pinging one, as real probes do. Unanswered echoes should still end without waiting out their time-out, local errors should still count as not sent, and every echo should be probed once.

The fake ping in this support code implements the blocking call only: `TFakePing` is built from a `TFakeNetwork`, and its `Ping` asks `FNetwork.Probe` for a reply. `TPing` also offers an echo in two halves, `BeginEcho` and `FinishEcho`, and the fake leaves both to the base class. By its contract the base form waits in `Ping` within `BeginEcho` and never calls the sink.

That matters because the two halves exist so that a ping thread need not wake up when its answer comes. With real probes, a `TEchoSink` takes the answer on the thread that reads replies. With the fake, that hand-over never happens, so whatever the engine does inside `EchoAnswered` does not run in the tests of the main window. The main-window and quick-filter tests, among others, build their engine on `MakeProvider`, so they all share this gap.

Take an address whose reply is set with the default latency of 5. Today `BeginEcho` with a sink runs `Ping` to its end in the base form, the sink is not called, and the answer can only come back from `FinishEcho`. With the new `BeginEcho`, the same address gives `Pending`, the sink receives `Success` true and `RoundTripTime` 5 on another thread, and `FinishEcho` returns `Handed`.

The simplest way to reach the sink would be to call it directly inside `BeginEcho`. I reject that, because the contract says the sink is called on the thread that reads replies. A call on the pinging thread would run while the caller is still inside `BeginEcho`, which real probes do not do, and it would hide any mistake in the sharing of data between the two threads. A separate thread is the whole point of the change.

The next question is how many threads to use. One reader per fake ping would be easy to write, but it probably doubles the thread count for every host in a test, since each ping thread probably has a provider of its own. A sink must not block, so one reader can serve all of them. I therefore put a queue and a single thread into `TFakeReader`, and every `TFakePing` holds a `shared_ptr` to it.

The natural owner of that reader would be `TFakeNetwork`, but a new member there means changing its declaration for something that only the fake ping needs. `TFakeReader::Shared` instead keeps a `weak_ptr` under a mutex. The first fake ping starts the reader, later ones join it, and the destruction of the last one stops and joins the thread. Nothing is left running between tests once their providers are gone, which a static reader could not promise.

The handshake rests on the stage of a `TFakeEcho`. `Offer` sets it to `Queued` and puts the echo in the queue. The reader takes the echo out, calls the sink and then sets `Handed` or `Declined`. `Finish` waits until the stage is no longer `Queued`, so the sink is not called after `FinishEcho` has returned. This is what the contract needs, because the caller keeps the sink valid only until then.

The reader calls the sink without holding its own lock. Holding it would make `Offer` and `Finish` on other ping threads wait for foreign code, and it would create a lock order between the reader and whatever the sink tries to lock. While the call runs, the stage is still `Queued`, so `Finish` keeps waiting and the echo stays valid without the lock.

A sink may decline by returning false, and the answer then waits for `FinishEcho`. In that case the stage becomes `Declined`, `Finish` returns false, and `FinishEcho` returns `Answered`. I copy the answer to the caller in every case, also for `Handed`, because `FinishPing` promises to fill its result even when the sink took the answer.

Echoes without an answer need care. An address that nobody set gets the default `TReply`, which does not answer. A faithful imitation would return `Pending` and let `FinishEcho` wait for the full time-out in real time, which would slow down every test with an offline host. I return `Finished` instead, and `FinishEcho` gives `TimedOut` at once. For such an address, for example one with a time-out of 1000 ms, no part of those 1000 ms is spent waiting, and the sink is not called.

A local error is a different case again. `Ping` stores the reason in `FLocalError`, and when that is not empty nothing was sent, so `BeginEcho` returns `NotSent` and leaves the reason to `LastLocalError`. No echo is queued, and the caller does not have to finish one. With a null sink there is nobody to hand the answer to, so an answered echo is `Finished`, and `FinishEcho` returns it as `Answered`.

I keep `Ping` as the only way to the network. `BeginEcho` calls it exactly once and fills the echo's answer from it, so one begun echo raises the probe count by one. Calling the base form after looking at the reply would ask `Probe` a second time. The command tests only check that the count is above zero, but a test that counts exactly should be able to trust it. The latency is still only reported: the reader delivers as soon as it gets to the echo and does not sleep for the round trip.

There are a few lifetime points. `FThread` is declared last in `TFakeReader`, so the lock, the condition variable and the queue exist before `Run` starts. The destructor sets `FStopping` under the lock, notifies and joins. An echo still queued at that moment would mean that its ping was destroyed without finishing it, which the contract forbids, so the reader drops it instead of touching it. Both kinds of waiter share `FChanged`, and therefore each notification has to be `notify_all`.

The existing window tests now go through the hand-over, and I expect them to pass, because the engine has to cope with `Pending` from real probes. That still has to be checked by running them. A direct test should use a small sink that records its thread and its answer. It should pin down `Handed` on a thread other than the caller's, `Answered` when the sink declines, `TimedOut` without a sink call for an unset address, `NotSent` under a local error, and one probe per echo.

@@ -1,14 +1,19 @@
 /*
  * Implements the fakes and helpers of main_support.h. The fake network answers probes from replies
  * kept per address text under one mutex, and counts every probe. A ping provider made from it
- * pairs a fake ping with host info that never resolves. The engine clock is scaled by kFactor, the
- * data folder is made once per process, and a polling timer and an application event filter watch
- * for modal and notification windows.
+ * pairs a fake ping with host info that never resolves. Answers to echoes begun with a sink are
+ * handed over by one reader thread that all living fake pings share. The engine clock is scaled by
+ * kFactor, the data folder is made once per process, and a polling timer and an application event
+ * filter watch for modal and notification windows.
  */
 #include "support/main_support.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -25,9 +30,103 @@
 namespace echoplot::test {
 namespace {
 
+// The echo a fake ping began last, on its way to the sink.
+struct TFakeEcho {
+  enum TStage { Idle, Queued, Handed, Declined };
+  TEchoSink* Sink = nullptr;
+  TEchoAnswer Answer;
+  TStage Stage = Idle;  // guarded by the reader's lock
+};
+
+// Hands answers to their sinks on a thread of its own, as the reader of real replies does.
+class TFakeReader {
+ public:
+  // One reader for all fake pings alive: the first ping starts it, the last one ends it.
+  static std::shared_ptr<TFakeReader> Shared() {
+    static std::mutex lock;
+    static std::weak_ptr<TFakeReader> current;
+    std::lock_guard<std::mutex> guard(lock);
+    std::shared_ptr<TFakeReader> reader = current.lock();
+    if (reader == nullptr) {
+      reader = std::make_shared<TFakeReader>();
+      current = reader;
+    }
+    return reader;
+  }
+
+  TFakeReader() : FThread([this] { Run(); }) {}
+  ~TFakeReader() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FStopping = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+  }
+
+  // The echo must stay valid until Finish has returned.
+  void Offer(TFakeEcho& echo) {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      echo.Stage = TFakeEcho::Queued;
+      FQueue.push_back(&echo);
+    }
+    FChanged.notify_all();
+  }
+  // Waits until the sink of an offered echo has been called; true when it took the answer. Returns
+  // false at once for an echo that was not offered.
+  bool Finish(TFakeEcho& echo) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait(lock, [&echo] { return echo.Stage != TFakeEcho::Queued; });
+    return std::exchange(echo.Stage, TFakeEcho::Idle) == TFakeEcho::Handed;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(FLock);
+    for (;;) {
+      FChanged.wait(lock, [this] { return FStopping || !FQueue.empty(); });
+      if (FStopping) return;
+      TFakeEcho* echo = FQueue.front();
+      FQueue.pop_front();
+      // The sink runs without the lock; the echo stays Queued, so Finish still waits for it.
+      lock.unlock();
+      const bool taken = echo->Sink->EchoAnswered(echo->Answer);
+      lock.lock();
+      echo->Stage = taken ? TFakeEcho::Handed : TFakeEcho::Declined;
+      FChanged.notify_all();
+    }
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::deque<TFakeEcho*> FQueue;  // guarded by FLock
+  bool FStopping = false;         // guarded by FLock
+  std::thread FThread;            // last: it uses the members above
+};
+
 class TFakePing final : public TPing {
  public:
-  explicit TFakePing(TFakeNetwork& network) : FNetwork(network) {}
+  TFakePing(TFakeNetwork& network, std::shared_ptr<TFakeReader> reader)
+      : FNetwork(network), FReader(std::move(reader)) {}
+  // Only an answer with a sink to take it is left pending. An echo without an answer is finished at
+  // once, so that no test waits for a time-out.
+  TEchoStart BeginEcho(const TIPAddr& address, int32_t timeout, TEchoSink* sink) override {
+    FEcho.Sink = sink;
+    FEcho.Answer = TEchoAnswer{};
+    FEcho.Answer.Success = Ping(address, timeout, FEcho.Answer.RoundTripTime, FEcho.Answer.TTL);
+    if (!FLocalError.empty()) return TEchoStart::NotSent;
+    if (!FEcho.Answer.Success || sink == nullptr) return TEchoStart::Finished;
+    FReader->Offer(FEcho);
+    return TEchoStart::Pending;
+  }
+  TEchoEnd FinishEcho(TEchoAnswer& answer) override {
+    const bool handed = FReader->Finish(FEcho);
+    // The answer is filled in also when the sink took it.
+    answer = FEcho.Answer;
+    if (!answer.Success) return TEchoEnd::TimedOut;
+    return handed ? TEchoEnd::Handed : TEchoEnd::Answered;
+  }
   bool Ping(const TIPAddr& address, int32_t, int32_t& roundTripTime, int32_t& ttl) override {
     const TFakeNetwork::TReply reply = FNetwork.Probe(IPAddrToStr(address));
     // The local error is stored before the answer is checked, so LastLocalError always describes
@@ -44,6 +143,8 @@
  private:
   TFakeNetwork& FNetwork;
   std::string FLocalError;
+  std::shared_ptr<TFakeReader> FReader;
+  TFakeEcho FEcho;
 };
 
 // Names do not resolve: the tests use literal addresses.
@@ -91,7 +192,8 @@
 }
 
 std::unique_ptr<TPingProvider> TFakeNetwork::MakeProvider() {
-  return std::make_unique<TPingProvider>(std::make_unique<TFakePing>(*this), std::make_unique<TFakeHostInfo>());
+  return std::make_unique<TPingProvider>(std::make_unique<TFakePing>(*this, TFakeReader::Shared()),
+                                         std::make_unique<TFakeHostInfo>());
 }
 
 uint64_t TFastClock::TickCount() {
